Each sound event in a theme carries a volume in percent, but playback ignores it, so an event set to 30 is as loud as one set to 100. Make events play at their own volume. Zero or less should be silent, and 100 or more should sound as it does now. Changing the volume between two plays must take effect without reloading the sound file.

`PlayEvent` ends with `return PlayWave(entry.m_waveData)`, so the player always gets the wave bytes exactly as they are cached in the entry. The entry also has `m_nVolume`, a percentage that belongs to the stored fields of a theme, yet nothing on this last step reads it. `CSoundPlayer` has no volume control of its own and `PlayBuffer` takes only the buffer, so the theme has to turn the samples down before handing them over.

I could scale the cached bytes once, right after they are loaded, but then a later change of `m_nVolume` would have no effect, and scaling the same buffer again would compound the reduction. Instead I leave `entry.m_waveData` alone and scale a temporary copy at play time. The copy is made only when the volume is below 100, so events at full volume still pass the cached buffer directly and cost nothing extra. Doing this after the `IsTooSoon` test also means that a skipped request does no copying.

For the format I rely on `CSoundPlayer::ReadWaveHeader`, which accepts only the canonical 44-byte PCM header with 8 or 16 bits and a data size that fits in the file. The samples therefore start at offset 44. The two widths need different arithmetic: 16-bit samples are signed and little-endian, with silence at 0, while 8-bit samples are unsigned, with silence at 128. Take a volume of 50. Today a 16-bit sample of 1000 reaches the player as 1000; with the scaling it becomes 500. An 8-bit sample of 200 arrives as 200 today and becomes 164, because only its distance of 72 from the midpoint is halved. Multiplying the raw 8-bit value would give 100, which shifts the whole signal away from silence.

If the header check refuses the buffer, the copy stays as it is and still goes to `PlayWave`, so the player decides about it just as it does now. That also covers an empty buffer. A negative volume is treated as 0, and a volume above 100 is not amplified, because that could clip and would change how such entries sound today. At 0 the samples become silence, but the wave is still handed over, so the return value keeps coming from the player and does not need a special case. `CSoundEntry` starts with a volume of 0, so code that builds an entry by hand and forgets the volume will now get silence; whether any code does that still has to be checked.

Tests can use `SetPlaybackHooks` to capture the buffer. They should pin down the scaled values for both sample widths, including a negative 16-bit sample, and check that the 44 header bytes do not change. A volume of 100 should give identical bytes, and 0 should give 128 for every 8-bit sample. The most useful case plays one event at 50, then at 100, and expects the original samples the second time, which proves that the cached wave is not altered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a named list of sound events and plays the wave file that belongs to an event name.
  * PlayEvent is the main path: it finds the entry, loads its wave through LoadWave and
- * GetSoundFilePath, asks IsTooSoon, then hands the bytes to PlayWave. The resolved path, the wave
+ * GetSoundFilePath, asks IsTooSoon, then hands the bytes to PlayWave, as a copy turned down by
+ * ScaleSamples when the entry's volume is below 100 percent. The resolved path, the unscaled wave
  * bytes and the last tick are cached in the entry itself, so they last until SetDefaults or other
  * code replaces the entry. The sound output and the clock go through two file-wide pointers that
  * SetPlaybackHooks can exchange.
@@ -54,6 +55,40 @@
     return g_pfnPlay != nullptr ? g_pfnPlay(wave) : CSoundPlayer::PlayBuffer(wave);
 }
 
+const int kFullVolume = 100;
+// The only header length that CSoundPlayer::ReadWaveHeader accepts; the samples follow it.
+const int kWaveHeaderBytes = 44;
+
+// Scales the samples to nVolume percent (0 to 100). A buffer that the player would refuse is left
+// unchanged, so that the player still decides about it.
+void ScaleSamples(CByteBuffer& wave, int nVolume)
+{
+    WAVEFORMATEX format = {};
+    DWORD nDataSize = 0;
+    if (!CSoundPlayer::ReadWaveHeader(wave, format, nDataSize))
+    {
+        return;
+    }
+    BYTE* pSamples = wave.GetData() + kWaveHeaderBytes;
+    if (format.wBitsPerSample == 8)
+    {
+        // 8-bit samples are unsigned, with silence at 128.
+        for (DWORD i = 0; i < nDataSize; ++i)
+        {
+            pSamples[i] = static_cast<BYTE>(128 + (pSamples[i] - 128) * nVolume / kFullVolume);
+        }
+        return;
+    }
+    // 16-bit samples are signed and little-endian, with silence at 0.
+    for (DWORD i = 0; i + 1 < nDataSize; i += 2)
+    {
+        const short nSample = static_cast<short>(pSamples[i] | (pSamples[i + 1] << 8));
+        const int nScaled = nSample * nVolume / kFullVolume;
+        pSamples[i] = static_cast<BYTE>(nScaled & 0xFF);
+        pSamples[i + 1] = static_cast<BYTE>((nScaled >> 8) & 0xFF);
+    }
+}
+
 DWORD CurrentTick()
 {
     return g_pfnTick != nullptr ? g_pfnTick() : ::GetTickCount();
@@ -180,6 +215,14 @@
         {
             return false;
         }
+        if (entry.m_nVolume < kFullVolume)
+        {
+            // Scaled in a copy: the cached wave stays at full volume, so a later change of the
+            // volume takes effect on the next play.
+            CByteBuffer scaled(entry.m_waveData);
+            ScaleSamples(scaled, entry.m_nVolume > 0 ? entry.m_nVolume : 0);
+            return PlayWave(scaled);
+        }
         return PlayWave(entry.m_waveData);
     }
     catch (...)
